An ALTER TABLE may carry several constraint state clauses, such as DISABLE CONSTRAINT a DISABLE CONSTRAINT b. Today only the first clause takes effect. The later ones are dropped without an error, and an EXCEPTIONS INTO written for a later constraint is attached to the first. Every ENABLE, DISABLE or MODIFY CONSTRAINT clause in such a statement should take effect in the order written, with its own exceptions table, and the first error should be reported. If one of these state clauses is followed by an ENABLE, DISABLE or MODIFY of another kind, the statement should be left untranslated and not half done. Statements with a single clause must translate as they do now.

`ConstraintState` reads one clause starting at position `k`, builds one call of `constraint_state` and returns true. It never checks whether the statement goes on after that clause. Oracle allows several state clauses in one ALTER TABLE, and scripts that load data often use this to switch off a group of constraints at once. For such a statement the function claims the whole text but acts on its first part only.

Take ALTER TABLE emp DISABLE CONSTRAINT a DISABLE CONSTRAINT b. The significant words occupy positions 0 to 8, and the first DISABLE is at 3. The present code takes A as the name, sets `enable` to false and produces a single `constraint_state` call for EMP and A. B appears nowhere in the translated text. If A is disabled without trouble, the caller sees success while B is still enforced, and the failure only shows up later, at some insert far from its cause.

The second symptom comes from `ExceptionsInto`, which searches from its start position to the end of the statement. In ALTER TABLE emp DISABLE CONSTRAINT a ENABLE CONSTRAINT b EXCEPTIONS INTO exc, the call for A is built with `enable` false and with EXC as its exceptions table, although EXC was written for B. Calling the present code once per clause would therefore not be enough, because an earlier clause would still pick up a later clause's table. The search needs an upper bound as well as a start.

I split the work in two. `StateClause` reads one clause at `j`, appends its call to a vector and moves `j` to where the clause ends. `ConstraintState` repeats this until the words run out. The reading of each clause stays as it is, so the meaning of `enable`, `validate`, `cname` and `type` does not change. The added work is finding the end of a clause and combining the calls.

`StateClauseEnd` looks for the next ENABLE, DISABLE or MODIFY outside parentheses. It has to count depth because USING INDEX can hold a parenthesised index definition, whose words belong to the current clause. The scan also has to start after the constraint's name. For that reason `j` advances by two past CONSTRAINT and the name, or past PRIMARY and KEY, before the search begins. A constraint that happens to be called ENABLE is then not mistaken for the start of another clause.

To combine the calls I considered `Translation::before`, which runs statements ahead of the main text. It does not fit, because the results of those statements are dropped and `constraint_state` reports its failure as a result. Several columns or rows in one SELECT have a similar problem: `ResultError` looks at the first value only, so an error from the second call would be ignored.

COALESCE fits the existing contract. A call with `error_in_result` answers NULL on success and the Oracle error text otherwise. PostgreSQL evaluates the arguments of COALESCE from left to right and stops at the first that is not NULL. So the clauses run in the order written, the first error becomes the single value the client reads, and no later clause runs after a failure. For the first example the text becomes SELECT COALESCE over two calls, the first naming A and the second naming B, both with false for `enable`.

In the second example, the first clause ends at position 6, where ENABLE stands. Its search range is empty, so A gets NULL for both exceptions arguments. The second clause continues from position 9 to the end at 12, finds EXCEPTIONS INTO there, and passes EXC with B. With a single clause the end is the end of the statement, so its search covers the same words as before. Its text also stays a plain SELECT of one call, without COALESCE, so whatever compares or maps that text is not disturbed.

A state clause can also be followed by something this function cannot express, for example DISABLE CONSTRAINT a ENABLE ROW MOVEMENT. Today A is disabled and the rest is ignored. With the loop, `StateClause` returns false for the second part and `ConstraintState` returns false for the whole statement. Nothing has been written to `tr` by then, because the calls are collected in a local vector, so the caller gets an untouched Translation. An error for a statement we do not support is better than a success that covers half of it.

ALL TRIGGERS needs separate care. Its branch fills `tr` directly with a call of another function and leaves `error_in_result` alone, which does not suit a reader that only collects `constraint_state` calls. I move the test to the start of `ConstraintState`, where it still requires ALL TRIGGERS directly after ENABLE or DISABLE and nothing but a semicolon afterwards. Its text stays the same. After a constraint clause it counts as another kind and makes the statement untranslated, since I cannot assume that its function returns an error text that COALESCE could carry.

Two limits remain. If the second call fails, what the first one did is not undone by the expression itself, which agrees with the documented behaviour that work done by such a call stays done. Oracle would undo the whole statement, but that would take a server function that accepts a list, and this translation has none to call. Also, only ENABLE, DISABLE and MODIFY mark a new clause. DROP cannot simply join them, because Oracle accepts DROP INDEX as an option of a DISABLE clause.

Tests should pin the exact text for one clause, for two DISABLE clauses, and for a mix of ENABLE and MODIFY CONSTRAINT. One case should put EXCEPTIONS INTO on the second clause and check that the first call has NULL in both places, and another should put it on the first clause only. A parenthesised USING INDEX definition should stay within its clause. DISABLE CONSTRAINT a ENABLE ROW MOVEMENT should return false with `error_in_result` still false, and ENABLE ALL TRIGGERS should keep its present text. Against a server, a failing first clause should report its error and leave the second constraint as it was.

@@ -193,27 +193,46 @@
 }
 
 // EXCEPTIONS INTO [owner.]table anywhere in [from, end).
-void ExceptionsInto(const Words& w, size_t from, std::string& owner, std::string& table)
-{
-    // The bound amounts to j + 1 < size, so both words of the pair exist. The first match wins,
-    // and without one `owner` and `table` keep the values they came with.
-    for (size_t j = from; j + 2 < w.s.size() + 1; ++j)
+void ExceptionsInto(const Words& w, size_t from, size_t end, std::string& owner, std::string& table)
+{
+    // Both words of the pair must lie before `end`. The first match wins, and without one `owner`
+    // and `table` keep the values they came with.
+    for (size_t j = from; j + 1 < end; ++j)
         if (w.U(j) == "EXCEPTIONS" && w.U(j + 1) == "INTO") {
             w.Qualified(j + 2, owner, table);
             return;
         }
 }
 
-// ALTER TABLE t {ENABLE | DISABLE} [VALIDATE | NOVALIDATE] {CONSTRAINT c |
-// PRIMARY KEY} ... and ALTER TABLE t MODIFY CONSTRAINT c {ENABLE | DISABLE}
-// [VALIDATE | NOVALIDATE].
-bool ConstraintState(const Words& w, size_t k, const std::string& owner, const std::string& table, Translation& tr)
+// The end of the state clause whose remaining words start at `from`: the next ENABLE, DISABLE or
+// MODIFY outside parentheses, or the end of the statement.
+size_t StateClauseEnd(const Words& w, size_t from)
+{
+    // The parentheses of USING INDEX (...) belong to the clause, whatever words they hold.
+    int depth = 0;
+    for (size_t j = from; j < w.s.size(); ++j) {
+        const K kind = w.t[w.s[j]].k;
+        if (kind == K::LParen)
+            ++depth;
+        if (kind == K::RParen)
+            --depth;
+        const std::string u = w.U(j);
+        if (depth == 0 && (u == "ENABLE" || u == "DISABLE" || u == "MODIFY"))
+            return j;
+    }
+    return w.s.size();
+}
+
+// One clause at j: {ENABLE | DISABLE} [VALIDATE | NOVALIDATE] {CONSTRAINT c | PRIMARY KEY} ... or
+// MODIFY CONSTRAINT c {ENABLE | DISABLE} [VALIDATE | NOVALIDATE]. Adds its call to `calls` and
+// moves j to the end of the clause; false when the words are no such clause.
+bool StateClause(const Words& w, size_t& j, const std::string& owner, const std::string& table,
+                 std::vector<std::string>& calls)
 {
     // `enable` and `validate` hold the SQL words true, false or NULL, where NULL means the
     // statement did not say. `type` is filled only when the constraint is given by kind and not by
     // name.
     std::string enable, validate = "NULL", cname, type;
-    size_t j = k;
     // MODIFY CONSTRAINT c NOVALIDATE gives enable NULL and validate false. With neither a status
     // nor a validation word after the name, the statement is not one of these and false is
     // returned.
@@ -240,14 +259,7 @@
             ++j;
         }
         if (w.U(j) == "CONSTRAINT") {
-            // Taken only when nothing but a semicolon follows and no VALIDATE or NOVALIDATE came
-            // before. It calls a function of its own and leaves error_in_result alone.
             cname = w.Name(j + 1);
-        } else if (w.U(j) == "ALL" && w.U(j + 1) == "TRIGGERS" && validate == "NULL" &&
-                   (j + 2 >= w.s.size() || w.t[w.s[j + 2]].k == tok::K::Semi)) {
-            Call(tr, StatementType::Alter,
-                 "SELECT \"SYS\".\"PLSQL$TABLE_TRIGGERS\"(" + Lit(owner) + ", " + Lit(table) + ", " + enable + ")");
-            return true;
         } else if (w.U(j) == "PRIMARY" && w.U(j + 1) == "KEY") {
             // P is the code Oracle's dictionary uses for a primary key. The name stays empty and
             // goes out as NULL.
@@ -255,15 +267,47 @@
         } else {
             return false;  // ROW MOVEMENT, TABLE LOCK, ALL TRIGGERS and the like
         }
-    }
+        // Past the name, so that a constraint called ENABLE does not start a clause.
+        j += 2;
+    }
+    const size_t end = StateClauseEnd(w, j);
     std::string exc_owner, exc;
-    ExceptionsInto(w, j, exc_owner, exc);
+    ExceptionsInto(w, j, end, exc_owner, exc);
+    calls.push_back("\"SYS\".constraint_state(" + Lit(owner) + ", " + Lit(table) + ", " + Lit(cname) + ", " +
+                    Lit(type) + ", " + enable + ", " + validate + ", " + Lit(exc_owner) + ", " + Lit(exc) + ")");
+    j = end;
+    return true;
+}
+
+// ALTER TABLE t followed by one or more state clauses, or by {ENABLE | DISABLE} ALL TRIGGERS.
+bool ConstraintState(const Words& w, size_t k, const std::string& owner, const std::string& table, Translation& tr)
+{
+    // Taken only when nothing but a semicolon follows. It calls a function of its own and leaves
+    // error_in_result alone.
+    if ((w.U(k) == "ENABLE" || w.U(k) == "DISABLE") && w.U(k + 1) == "ALL" && w.U(k + 2) == "TRIGGERS" &&
+        (k + 3 >= w.s.size() || w.t[w.s[k + 3]].k == K::Semi)) {
+        Call(tr, StatementType::Alter,
+             "SELECT \"SYS\".\"PLSQL$TABLE_TRIGGERS\"(" + Lit(owner) + ", " + Lit(table) + ", " +
+                 (w.U(k) == "ENABLE" ? "true" : "false") + ")");
+        return true;
+    }
+    // One clause of another kind leaves the whole statement to the caller.
+    std::vector<std::string> calls;
+    size_t j = k;
+    do {
+        if (!StateClause(w, j, owner, table, calls))
+            return false;
+    } while (j < w.s.size());
+    // COALESCE runs the calls in order and stops at the first that returns an error text.
+    std::string sql = calls[0];
+    for (size_t i = 1; i < calls.size(); ++i)
+        sql += ", " + calls[i];
+    if (calls.size() > 1)
+        sql = "COALESCE(" + sql + ")";
     // Without this flag ResultError would ignore the text the function returns, and a failed
     // change would look like a success.
     tr.error_in_result = true;
-    Call(tr, StatementType::Alter,
-         "SELECT \"SYS\".constraint_state(" + Lit(owner) + ", " + Lit(table) + ", " + Lit(cname) + ", " + Lit(type) +
-             ", " + enable + ", " + validate + ", " + Lit(exc_owner) + ", " + Lit(exc) + ")");
+    Call(tr, StatementType::Alter, "SELECT " + sql);
     return true;
 }
 
